A message with a very long body cannot open a compose window. The body travels inside a single command-line argument, and Linux refuses to start a program when one argument exceeds 128 KiB. Percent-encoding makes this worse, because accented text triples in size. When the body is too long for the chosen client, shorten it so that it fits beside the subject and attachments, never split a UTF-8 character, and end it with a visible "[...]" line. For xdg-email, count the body as part of the mailto link it builds. Messages that fit must produce the same commands as today.

ComposeCommand puts the body into one element of argv for each of the five clients, and nothing checks how large that element gets. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the closing NUL counts towards it. That leaves 131071 bytes of text. Beyond that the exec call fails, so the client never starts and the user gets no compose window at all.

This limit is separate from the one on the total size of arguments and environment, which is usually far higher. Spreading the message over more arguments would help only if the clients accepted a body in pieces, and none of the syntaxes used here offers that. The argument that holds the body has to become smaller.

The encoding matters as much as the length of the text. MailtoEncode writes a space or any byte of an accented letter as three bytes, and a line break as six. Take Evolution with no subject, no attachments and a body of 50000 "é". The body is 100000 bytes of UTF-8, which looks safe, but the link is "mailto:?body=" plus 300000 encoded bytes, or 300013 in total. The present code builds exactly that argument, and the system rejects it.

I considered passing the body through a temporary file. That needs a client option that reads one, someone to delete the file after the client has finished with it, and a different answer for every client. ComposeCommand returns only an argument vector, so it has no place for such cleanup. Shortening the body works for all five clients and keeps the function free of side effects.

Losing text is a real cost, so the cut must be visible. I end a shortened body with a line break and "[...]", which the user sees in the compose window before sending. The mark itself takes room: 6 bytes as it stands and 15 bytes encoded. The fitting step therefore reserves its size before it decides how much of the body to keep.

The core is a helper, FitBody, that receives the body, the number of bytes already taken in the same argument, and whether the body gets percent-encoded. If the body fits, it comes back unchanged. Otherwise the helper keeps the longest start that fits together with the mark. It measures encoded text by calling MailtoEncode and taking the size of the result, so the measurement cannot drift from the encoding that is actually used.

A cut at an arbitrary byte could land inside a UTF-8 character and leave a broken sequence. After finding the limit, I step back while the first dropped byte has the form 10xxxxxx, which marks a continuation byte. In the Evolution example the link takes 13 bytes around the body, so 131058 remain, or 131043 after the mark. That is room for 43681 encoded bytes. The last of those would be the first half of an "é", so the cut moves back to 43680 bytes, which is 21840 whole letters. The finished link is 131068 bytes long. A letter followed by a separate combining accent can still lose its accent, but the text remains valid UTF-8.

The bytes taken by the rest of the message must be exact, because a body that just fits today has to stay whole. The separator before the body field varies: Thunderbird's list has no comma in front of its first field, while a mailto query always has "?" or "&". Rather than count these by hand, I build the argument with the one-byte body "x" and subtract one. That covers the key, the separator, the subject and the attachments in a single measurement.

This requires that the builders accept a body separately from the Composition. MailtoLink gets a body parameter, and a small MailtoBody helper works out the fitted text for it. The Thunderbird list is at present assembled inside the switch, so I move that assembly into a ThunderbirdFields helper that can run once for measuring and once for the result. The order of fields, the encoding and the quoting of the attachment list stay as they are.

xdg-email needs separate thought, because its body is a plain argument with no encoding on our side. The program hands the message on in a mailto link, though, so it probably meets the same limit when it starts the real client. I therefore measure the body as part of such a link, with subject and attachments included. One consequence is that a body which fits as plain text but not when encoded now reaches xdg-email shortened. The argument itself still contains plain text, since xdg-email does the encoding.

KMail takes the body as "--body=" plus the raw text, so only those seven bytes count beside it, and I measure the body as it stands. With 200000 letters "a", the present code produces an argument of 200007 bytes. The new code keeps 131058 letters and adds the six bytes of the mark, which gives exactly 131071. For Claws Mail, the files are separate arguments after "--attach", so they take nothing from the body's share. Evolution's link contains them, so they do count there.

I keep the subject and the attachments whole. A shortened path would point to a different file or to none, and the subject is normally a single short line. If those two leave no room even for the mark, FitBody returns an empty text and the body field disappears, as it does for an empty body today. That does not rescue a message whose subject or attachments alone exceed the limit, but such a message is far less likely than a long body.

For ordinary messages nothing changes. A body of "a\nb" for Evolution without a subject still gives "mailto:?body=a%0D%0Ab", which is 21 bytes. The caller converts the note text to UTF-8 and runs UnixLineBreaks on it before calling ComposeCommand, so the fitting step can rely on UTF-8 and on "\n" as the only line break. ComposeCommand keeps its signature, so the call there stays as it is.

Tests should check the boundary for each client: a body whose argument is exactly 131071 bytes passes through unchanged, and one more letter yields a body that ends in the mark, with the argument still within the limit. A body of two-byte letters should decode to whole letters in front of the mark. A Thunderbird message with no subject is worth a case of its own, because there the body field has no leading comma. For xdg-email, a test should pin that the body is shortened by its encoded size while the argument contains plain text.

@@ -4,7 +4,8 @@
  * ClientProgram names the program to look up, and ComposeCommand lays the message out in that
  * client's own argument syntax. Clients fed a mailto link or Thunderbird's -compose list get
  * percent-encoded texts from MailtoEncode, which turns each "\n" into %0D%0A, so breaks must
- * already be "\n" only, as UnixLineBreaks leaves them.
+ * already be "\n" only, as UnixLineBreaks leaves them. The system limits the size of a single
+ * argument, so FitBody shortens a body that is too long for the one that carries it.
  */
 #include "MailCommand.h"
 
@@ -13,6 +14,13 @@
 namespace mapi32 {
 
 namespace {
+
+// Linux starts no program with an argument above 32 pages, 131072 bytes with 4 KiB pages. The
+// closing NUL counts, so one byte less is left for the text.
+constexpr size_t kMaxArgument = 32 * 4096 - 1;
+
+// Ends a shortened body, on a line of its own.
+constexpr std::string_view kCutMark = "\n[...]";
 
 // Every byte but the unreserved URI characters (and "/" when kept) as %XX.
 std::string PercentEncode(std::string_view text, bool keepSlash)
@@ -40,8 +48,34 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// The mailto query with subject and body, and attach= entries when wanted.
-std::string MailtoLink(const Composition& mail, bool withAttachments)
+// The bytes a text takes up in an argument: "a\n" takes 2 as it is and 7 from MailtoEncode.
+size_t TextSize(std::string_view text, bool encoded)
+{
+    return encoded ? MailtoEncode(text).size() : text.size();
+}
+
+// The body unchanged when it fits in one argument beside the bytes already taken there, else the
+// longest start of it that fits together with the cut mark.
+std::string FitBody(std::string_view body, size_t taken, bool encoded)
+{
+    size_t room = taken < kMaxArgument ? kMaxArgument - taken : 0;
+    if (TextSize(body, encoded) <= room)
+        return std::string(body);
+    size_t size = TextSize(kCutMark, encoded);
+    if (size > room)
+        return {};
+    size_t end = 0;
+    // The whole body is larger than the room, so this stops before the body ends.
+    while ((size += TextSize(body.substr(end, 1), encoded)) <= room)
+        ++end;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves in front of that character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(body.substr(0, end)) + std::string(kCutMark);
+}
+
+// The mailto query with the mail's subject, the given body, and attach= entries when wanted.
+std::string MailtoLink(const Composition& mail, const std::string& body, bool withAttachments)
 {
     std::string query;
     // The first parameter opens the query with "?", later ones join with "&": subject "Hi" and
@@ -54,13 +88,40 @@
     };
     if (!mail.subject.empty())
         add("subject", mail.subject);
-    if (!mail.body.empty())
-        add("body", mail.body);
+    if (!body.empty())
+        add("body", body);
     if (withAttachments)
         for (const auto& path : mail.attachments)
             add("attach", path);
     // The address part stays empty, so the compose window opens with no recipient.
     return "mailto:" + query;
+}
+
+// The mail's body, shortened if need be to fit in a mailto link with the rest of the message.
+std::string MailtoBody(const Composition& mail, bool withAttachments)
+{
+    // A link with a one-byte body, less that byte, is what surrounds the body.
+    size_t taken = MailtoLink(mail, "x", withAttachments).size() - 1;
+    return FitBody(mail.body, taken, true);
+}
+
+// The value of Thunderbird's -compose option with the given body.
+std::string ThunderbirdFields(const Composition& mail, const std::string& body)
+{
+    // Percent-encoded values and file URLs hold neither commas nor quotes, which would
+    // end a field of the -compose list.
+    std::string fields;
+    auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ",") + field; };
+    if (!mail.subject.empty())
+        add("subject=" + MailtoEncode(mail.subject));
+    if (!body.empty())
+        add("body=" + MailtoEncode(body));
+    std::string urls;
+    for (const auto& path : mail.attachments)
+        urls += (urls.empty() ? "file://" : ",file://") + PercentEncode(path, true);
+    if (!urls.empty())
+        add("attachment='" + urls + "'");
+    return fields;
 }
 
 }  // namespace
@@ -135,27 +196,17 @@
         argv.push_back("--utf8");
         if (!mail.subject.empty())
             argv.insert(argv.end(), {"--subject", mail.subject});
-        if (!mail.body.empty())
-            argv.insert(argv.end(), {"--body", mail.body});
+        // It hands the message on in a mailto link, so the body has to fit in one.
+        if (std::string body = MailtoBody(mail, true); !body.empty())
+            argv.insert(argv.end(), {"--body", body});
         for (const auto& path : mail.attachments)
             argv.insert(argv.end(), {"--attach", path});
         break;
     case MailClient::Thunderbird: {
-        // Percent-encoded values and file URLs hold neither commas nor quotes, which would
-        // end a field of the -compose list.
-        std::string fields;
-        auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ",") + field; };
-        if (!mail.subject.empty())
-            add("subject=" + MailtoEncode(mail.subject));
-        if (!mail.body.empty())
-            add("body=" + MailtoEncode(mail.body));
-        std::string urls;
-        for (const auto& path : mail.attachments) {
-            urls += (urls.empty() ? "file://" : ",file://") + PercentEncode(path, true);
-        }
-        if (!urls.empty())
-            add("attachment='" + urls + "'");
-        argv.insert(argv.end(), {"-compose", fields});
+        // One argument holds the whole list: the body gets the room the other fields leave,
+        // measured with a one-byte body.
+        size_t taken = ThunderbirdFields(mail, "x").size() - 1;
+        argv.insert(argv.end(), {"-compose", ThunderbirdFields(mail, FitBody(mail.body, taken, true))});
         break;
     }
     case MailClient::KMail:
@@ -163,21 +214,21 @@
         if (!mail.subject.empty())
             argv.push_back("--subject=" + mail.subject);
         if (!mail.body.empty())
-            argv.push_back("--body=" + mail.body);
+            argv.push_back("--body=" + FitBody(mail.body, std::string_view("--body=").size(), false));
         for (const auto& path : mail.attachments)
             argv.push_back("--attach=" + path);
         break;
     case MailClient::ClawsMail:
         // Subject and body go in a mailto link without attach entries; the files follow "--attach"
         // as separate plain arguments.
-        argv.insert(argv.end(), {"--compose", MailtoLink(mail, false)});
+        argv.insert(argv.end(), {"--compose", MailtoLink(mail, MailtoBody(mail, false), false)});
         if (!mail.attachments.empty()) {
             argv.push_back("--attach");
             argv.insert(argv.end(), mail.attachments.begin(), mail.attachments.end());
         }
         break;
     // Evolution takes the whole message, attachments included, as a single mailto link.
-    case MailClient::Evolution: argv.push_back(MailtoLink(mail, true)); break;
+    case MailClient::Evolution: argv.push_back(MailtoLink(mail, MailtoBody(mail, true), true)); break;
     }
     return argv;
 }
